A scheduled goal can hold a date or time that is not a usable moment: one built from an invalid QDateTime, or one whose number lies outside the dates JsonForm accepts. Today an unaccepted number is dereferenced as if it were a date, which is undefined behaviour. An invalid input is converted without any check, and writing such a goal makes the whole saved list unreadable.

Such a goal should report invalid moments, have no scheduled or reminder time, and be neither today nor upcoming when its date is unusable. Saving should leave it out, so the other goals still load. Goals with usable moments must behave as before.

The root of the problem is fromReferenceSeconds. It calls JsonForm::dateFromReferenceSeconds, which returns an optional, and dereferences the result at once. The comment justifies this by saying that every stored value was checked. That holds for a value that came through reading, but a goal's numbers do not have to come from there.

The other source is ScheduledGoal::make. It takes any two QDateTime values and puts the result of JsonForm::referenceSeconds straight into made.date and made.time. Nothing there asks whether the moment is valid, or whether the number is one that dateFromReferenceSeconds would accept later. The fields are also public members of a struct, so other code can assign any double to them.

There are therefore two kinds of bad input. The first is a number that dateFromReferenceSeconds refuses. Every view that starts from dateValue or timeValue then dereferences an empty optional, which is undefined behaviour and not merely a wrong answer. The second is an invalid QDateTime handed to make. It becomes whatever number referenceSeconds computes for it, probably one that names a real date in the past, and from then on nobody can tell that the moment was missing.

Saving makes this worse. listToJson appends every goal without looking at it, while reading is strict: one bad goal rejects the whole list. A single goal with an unaccepted date therefore costs the user every other goal the next time the list is read. ScheduleViewModel passes listToJson and listFromJson together, so this is probably the path that ordinary saving and loading take.

Take a goal whose date is set to 1e300 and whose time is fine. No QDateTime can represent that many seconds, so dateFromReferenceSeconds should return nothing. At present dateValue dereferences that empty optional, and day, scheduledDateTime, isToday and isUpcoming all go through it. With the new code dateValue returns an invalid QDateTime, day returns QDate(), scheduledDateTime returns QDateTime(), both predicates return false, and listToJson skips the goal.

The second example is make(QDateTime(), some valid evening, "Read"). At present the date field receives the unchecked result of referenceSeconds, and the goal passes for an ordinary one. With the new code the field holds NaN, so dateValue is invalid while timeValue still gives the evening. A goal whose two numbers are both 0.0 still names 1 January 2001 UTC, because 0.0 is finite and goes through the same JsonForm call as before.

I considered making make refuse bad input. It returns a ScheduledGoal by value, and ScheduleViewModel uses that value directly, so an optional return type would break the caller and the header. Clamping to the nearest accepted date is no better, because it invents a day the user never picked, and make is documented as keeping the moments unchanged. Keeping an invalid moment recognisably invalid fits that promise best.

NaN is the natural marker inside a double, since no real moment can produce it. I do not want to rely on how JsonForm treats NaN, because a range check written with plain comparisons can let it through. So fromReferenceSeconds tests std::isfinite first and returns an invalid QDateTime for NaN and for the infinities. The remaining numbers are still judged by JsonForm, so the accepted range stays defined in one place and this code does not copy its limits.

The views then need to handle an invalid moment deliberately. I do not know what LocalCalendar::date does with an invalid QDateTime, and it may well convert it as some real instant, so day and isToday check validity before they call it. clockTime does the same before toTimeZone and returns QTime() when the time is missing.

scheduledDateTime needs more thought, because it already has a fallback: when the composed moment is invalid, it returns the stored date. Applying that to a goal with no usable time would schedule it at whatever instant the date field happens to hold, which is a clock time nobody chose. I therefore return an invalid QDateTime when either moment is missing. The old fallback remains for the case it was written for, where both moments are real but do not combine in the zone.

notificationDateTime needs no new branch. Subtracting an hour from an invalid QDateTime gives an invalid one, and the function then returns scheduled, which is invalid as well. Only its comment needs to say so. In ScheduleViewModel, the check that now is earlier than the notification moment is then false, because Qt orders an invalid QDateTime before every valid one, so no reminder is requested through that branch. The comparison of scheduledDateTime with now is false for the same reason.

isUpcoming looks safe without a guard, since an invalid day is not at or after a valid now. But Qt treats two invalid values as equal. If now were invalid too, weekAhead would probably be invalid and fall back to now, and both comparisons would succeed. An explicit early return is clearer than relying on that ordering. One caller passes goal.dateValue() directly to calendar.date, and it still has to be checked that an invalid value there cannot match the day being displayed.

For saving, I leave out only the goals whose date or time is unusable. Writing null or a substitute number would change the stored form or make up data, and relaxing the reader would weaken a rule that is stated on purpose. Skipping loses one goal that has no usable moment, where today the whole list is lost. The order of the remaining goals does not change, and the keys and values that toJson writes stay the same. toJson on a single goal still writes whatever it holds, so its comment has to state that condition.

Tests should pin down both kinds of input. One should set date to 1e300 and expect an invalid dateValue, an invalid day, invalid scheduled and notification moments, and false from isToday and isUpcoming. Another should call make with an invalid time and expect the date to survive while clockTime and scheduledDateTime are invalid. The most valuable one writes a list with a bad goal between two good ones, and checks that listFromJson returns the two good goals in order with their numbers unchanged.

@@ -3,18 +3,41 @@
  * reference seconds (doubles) and turned into QDateTime through JsonForm. Views that depend on a
  * zone build the day from `date` and the hour and minute from `time`, then join them with
  * LocalCalendar. Reading is strict: any bad field rejects a goal, and any bad goal rejects the
- * whole list.
+ * whole list. The numbers in a goal need not come from storage, though: make() and direct
+ * assignment can leave one that names no usable date. Such a number is seen as an invalid
+ * QDateTime, and listToJson leaves its goal out so that the rest of the list stays readable.
  */
 #include "Models/ScheduledGoal.h"
 
 #include "Platform/JsonForm.h"
 #include "Platform/LocalCalendar.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The moment that a goal's number names, or an invalid QDateTime when it names none. Numbers read
+// from storage were checked on the way in, but a goal can also be made or filled in directly.
 QDateTime fromReferenceSeconds(double seconds) {
-    // Every stored value was checked to be within the dates the history accepts.
-    return *JsonForm::dateFromReferenceSeconds(QJsonValue(seconds));
+    // NaN marks a missing moment (see toReferenceSeconds), so it never reaches date arithmetic.
+    if (!std::isfinite(seconds))
+        return QDateTime();
+    return JsonForm::dateFromReferenceSeconds(QJsonValue(seconds)).value_or(QDateTime());
+}
+
+// The number that a goal keeps for `moment`. An invalid moment becomes NaN, which no real moment
+// gives, so it cannot pass for a date later.
+double toReferenceSeconds(const QDateTime& moment) {
+    if (!moment.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return JsonForm::referenceSeconds(moment);
+}
+
+// Whether both numbers of `goal` name a moment. Only such a goal can be scheduled, and only such
+// a goal is accepted when it is read back.
+bool hasBothMoments(const ScheduledGoal& goal) {
+    return goal.dateValue().isValid() && goal.timeValue().isValid();
 }
 
 bool isHex(QChar c) {
@@ -53,8 +76,8 @@
 ScheduledGoal ScheduledGoal::make(const QDateTime& date, const QDateTime& time,
                                   const QString& goal) {
     ScheduledGoal made;
-    made.date = JsonForm::referenceSeconds(date);
-    made.time = JsonForm::referenceSeconds(time);
+    made.date = toReferenceSeconds(date);
+    made.time = toReferenceSeconds(time);
     made.goal = goal;
     return made;
 }
@@ -72,20 +95,31 @@
 }
 
 QDate ScheduledGoal::day(const QTimeZone& zone) const {
-    return LocalCalendar(zone).date(dateValue());
+    const QDateTime planned = dateValue();
+    // Without a moment there is no day in any zone.
+    if (!planned.isValid())
+        return QDate();
+    return LocalCalendar(zone).date(planned);
 }
 
 QTime ScheduledGoal::clockTime(const QTimeZone& zone) const {
+    const QDateTime planned = timeValue();
+    if (!planned.isValid())
+        return QTime();
     // The time is taken in `zone`, and then seconds and milliseconds are dropped, e.g. 09:30:45.5
     // becomes 09:30.
-    const QTime clock = timeValue().toTimeZone(zone).time();
+    const QTime clock = planned.toTimeZone(zone).time();
     return QTime(clock.hour(), clock.minute());
 }
 
 QDateTime ScheduledGoal::scheduledDateTime(const QTimeZone& zone) const {
+    // A goal that lacks its date or its time is not scheduled at all. Falling back to the stored
+    // date here would give it a clock time that nobody chose.
+    if (!hasBothMoments(*this))
+        return QDateTime();
     const QDateTime composed = LocalCalendar::at(day(zone), clockTime(zone), zone);
-    // When the day and clock time cannot form a valid moment in `zone`, the stored date itself is
-    // used as it is.
+    // When a real day and clock time cannot form a valid moment in `zone`, the stored date itself
+    // is used as it is.
     return composed.isValid() ? composed : dateValue();
 }
 
@@ -93,12 +127,17 @@
     const QDateTime scheduled = scheduledDateTime(zone);
     const QDateTime hourBefore = scheduled.addSecs(-3600);
     // If the moment an hour earlier is invalid, the notice falls on the scheduled moment itself.
+    // For a goal that is not scheduled at all, that moment is invalid too, so there is no notice.
     return hourBefore.isValid() ? hourBefore : scheduled;
 }
 
 bool ScheduledGoal::isToday(const QDateTime& now, const QTimeZone& zone) const {
+    const QDateTime planned = dateValue();
+    // A goal without a date belongs to no day, whatever `now` is.
+    if (!planned.isValid())
+        return false;
     const LocalCalendar calendar(zone);
-    return calendar.date(dateValue()) == calendar.date(now);
+    return calendar.date(planned) == calendar.date(now);
 }
 
 bool ScheduledGoal::isUpcoming(const QDateTime& now, const QTimeZone& zone) const {
@@ -106,13 +145,17 @@
     if (!weekAhead.isValid())
         weekAhead = now;
     const QDateTime day = dateValue();
+    // Qt holds two invalid moments to be equal, so the comparisons below could let one through.
+    if (!day.isValid())
+        return false;
     // Both ends are inclusive. Only the stored date is compared, not the composed scheduled
     // moment.
     return day >= now && day <= weekAhead;
 }
 
 QJsonObject ScheduledGoal::toJson() const {
-    // The keys are the ones fromJson requires, so a written goal reads back.
+    // The keys are the ones fromJson requires, so a written goal reads back, provided that its
+    // date and time both name a moment. listToJson writes only goals for which that holds.
     return {
         {QStringLiteral("id"), idText()},
         {QStringLiteral("date"), date},
@@ -148,8 +191,12 @@
 
 QJsonArray ScheduledGoal::listToJson(const QList<ScheduledGoal>& goals) {
     QJsonArray array;
-    for (const ScheduledGoal& goal : goals)
-        array.append(goal.toJson());
+    for (const ScheduledGoal& goal : goals) {
+        // One goal without a usable date or time would make listFromJson reject all the others,
+        // so it is left out. The rest keep their order.
+        if (hasBothMoments(goal))
+            array.append(goal.toJson());
+    }
     return array;
 }
 
